Tidy how editor key combinations are checked, without changing what any key does. The rule that Ctrl, Shift and Alt must match exactly is spelled out in four different ways, and two of the copies sit inline in long conditions. Save and the two rate shortcuts each repeat the same Ctrl test between keys that work with any modifiers. The comment on F5 and F11 is also wrong: it says that only the bare keys reach that check. State the rule once, keep the Ctrl shortcuts together, and make the comments accurate, so that a new combination is easy to add correctly.

The decisions themselves are sound, but the modifier rule behind them is scattered. `onlyCtrlHeld` uses three `testFlag` calls, and `onlyShiftHeld` uses one `testFlag` call and a mask. The conditions for Ctrl+Shift+V and Ctrl+Shift+F4 write the same kind of test out in full, over two lines each. All four say that certain modifiers out of Ctrl, Shift and Alt are held and the rest of those three are not.

The reason for ignoring the other flags is written only above `onlyCtrlHeld`. Keypad, Meta and group-switch flags ride along with ordinary presses, so they must not decide a shortcut. `onlyShiftHeld` and the two inline conditions follow the same policy, but nothing there says so. Someone who adds a combination has to choose a form to copy and may forget the Alt test.

I want one constant for the three modifiers that matter and one predicate that compares them with a wanted set. `kComboModifiers` holds Ctrl, Shift and Alt, and `onlyHeld` masks the pressed modifiers with it and tests for equality with `wanted`. Equality covers both halves of the old conditions, because a missing wanted modifier and an extra unwanted one both make the comparison fail. The explanation about keypad and layout flags then belongs to the constant, where it applies to all the combinations that use it.

A smaller step would be to add an `onlyCtrlShiftHeld` next to the existing helpers. That would shorten the two long conditions, but it would leave three functions that each encode the same rule in their own body, and a later Ctrl+Alt combination would need a fourth. Passing the wanted set as an argument avoids that, and the call still reads clearly, as in `onlyHeld(modifiers, Qt::ControlModifier)`.

`noneHeld` must stay a separate function. It counts Meta as held, which is why Meta+F2 is not a passage key, while the other tests ignore Meta. Replacing it with `onlyHeld` and an empty set would make Meta+F2 a passage key, which is a change of behaviour that nobody wants here. I can still build its mask from `kComboModifiers` plus `Qt::MetaModifier`, so that the single difference between the two predicates is easy to see.

The second awkward part is the final switch. F9 and its neighbours return at once, whatever modifiers are held, but the cases for S, Up and Down each wrap their return in the same Ctrl test and then need a `break`. The comment above the switch has to speak of table keys without a modifier check to separate the two groups. Moving the three shortcuts into `decideCtrlShortcut`, which takes only the key, lets one Ctrl test guard all of them. The function has the same form as the passage key switch, with direct returns and an empty decision as the default.

I place the guarded call after the insertion check and before the remaining switch. Speakers and phrases therefore keep their precedence over the plain Ctrl shortcuts. When Ctrl is held with a key that `decideCtrlShortcut` does not know, its command is `None` and control continues to the switch, so Ctrl+F9 still gives `StepBack`. Without that test for `None`, the function would return an empty decision for Ctrl+F9, so the test is essential.

Ctrl+Shift+F4 shows the modifier rule at work. Today it fails both phrase tests, because `onlyCtrlHeld` rejects Shift and `onlyShiftHeld` rejects Ctrl, and then the inline condition returns `HearWord` with the swallow flag set. With `onlyHeld`, the masked value is Ctrl plus Shift, which equals neither Ctrl alone nor Shift alone, so both phrase tests fail again. It does equal the pair wanted by the next block, and the result is the same `HearWord`, swallowed. If Alt is held as well, the masked value has three modifiers and the block is skipped, just as the explicit Alt test rejects it today.

Ctrl with the keypad's Up arrow covers the flags that ride along. At present `onlyCtrlHeld` never looks at the keypad flag, so the key gives `RateUp` and is swallowed. In the new form the mask drops the keypad flag before the comparison, what remains is Ctrl alone, and `decideCtrlShortcut` gives the same `RateUp` with swallow true. Comparing the raw modifiers with `Qt::ControlModifier` would break this case, so the mask cannot be left out as a simplification.

The comment on the abbreviation keys needs correcting while I am there. It says that only a bare F5 or F11 reaches the check, but Ctrl+F11 and Alt+F5 get there too, and `noneHeld` is what rejects them. What is true is that Ctrl+F5 and Shift+F5 have already returned as phrases, in slots 3 and 8. The new wording should say both things, because a reader who believes the old one could think the `noneHeld` test is redundant and drop it. The description at the top also has to name the Ctrl shortcuts as their own step before the table.

Nothing changes for callers. `decideEditorKey` keeps its signature, its two callers in the program still pass the key, the modifiers and the play key, and each combination keeps its command, swallow flag and slot. The new constant and functions stay among the local helpers, so the header needs no change. Masking a `Qt::KeyboardModifiers` value and comparing the result is ordinary Qt usage, and no new include is needed.

A test should pin down the combinations where a slip in the mask or the order would show. Useful cases are Ctrl+Up with and without the keypad flag, Ctrl+Shift+S giving no command, Ctrl+S giving `Save` unswallowed, and Ctrl+F9 still giving `StepBack`. Ctrl+Shift+V with and without Alt, Meta+F2 giving no passage, and Ctrl+F11 giving no expansion cover the rest. Some of these are probably tested already, and all of them should pass both before and after this work, which is the point of a change that alters only structure and wording.

@@ -1,8 +1,8 @@
 /*
  * Maps a key and its modifiers to an editor command, a swallow flag and a slot. decideEditorKey
  * checks in a fixed order: the play key, then the passage keys with no modifier, then the
- * insertion combinations, then a table of function keys and Ctrl shortcuts. The first match wins,
- * so a key claimed earlier never reaches the later checks.
+ * insertion combinations, then the Ctrl shortcuts, then a table of keys that work with any
+ * modifiers. The first match wins, so a key claimed earlier never reaches the later checks.
  */
 #include "editor/key_dispatch.h"
 
@@ -10,19 +10,22 @@
 
 namespace {
 
-// Keypad, Meta and group-switch flags ride along with ordinary presses (the keypad's
-// arrows, a layout switch) and must neither make nor spoil a Ctrl shortcut.
-bool onlyCtrlHeld(Qt::KeyboardModifiers modifiers)
+// The modifiers that tell the combinations apart. Keypad, Meta and group-switch flags ride along
+// with ordinary presses (the keypad's arrows, a layout switch) and are left out, so that they
+// neither make nor spoil a combination.
+constexpr Qt::KeyboardModifiers kComboModifiers = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
+
+// Whether exactly the wanted ones of Ctrl, Shift and Alt are held.
+bool onlyHeld(Qt::KeyboardModifiers modifiers, Qt::KeyboardModifiers wanted)
 {
-    return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::ShiftModifier)
-        && !modifiers.testFlag(Qt::AltModifier);
+    return (modifiers & kComboModifiers) == wanted;
 }
 
 bool noneHeld(Qt::KeyboardModifiers modifiers)
 {
-    // Unlike onlyCtrlHeld, this counts Meta as held, so Meta+F2 is no passage key; keypad and
+    // Unlike onlyHeld, this counts Meta as held, so Meta+F2 is no passage key; keypad and
     // group-switch flags are still ignored.
-    return !(modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
+    return !(modifiers & (kComboModifiers | Qt::MetaModifier));
 }
 
 // Between the passages the time marks make: keys the editor itself leaves unused.
@@ -42,9 +45,20 @@
     }
 }
 
-bool onlyShiftHeld(Qt::KeyboardModifiers modifiers)
+// Save and the two rate commands, for Ctrl held without Shift and Alt. The editor still gets
+// Ctrl+S, but not the rate keys.
+KeyDecision decideCtrlShortcut(int qtKey)
 {
-    return modifiers.testFlag(Qt::ShiftModifier) && !(modifiers & (Qt::ControlModifier | Qt::AltModifier));
+    switch (qtKey) {
+    case Qt::Key_S:
+        return {EditorCommand::Save, false};
+    case Qt::Key_Up:
+        return {EditorCommand::RateUp, true};
+    case Qt::Key_Down:
+        return {EditorCommand::RateDown, true};
+    default:
+        return {};
+    }
 }
 
 // Speakers, phrases and abbreviations: the combinations the keys above leave free.
@@ -52,24 +66,25 @@
 {
     // Slots run from 0 to 8: Ctrl+1 gives 0 and Ctrl+9 gives 8, because Key_1 to Key_9 are
     // consecutive codes.
-    if (qtKey >= Qt::Key_1 && qtKey <= Qt::Key_9 && onlyCtrlHeld(modifiers))
+    if (qtKey >= Qt::Key_1 && qtKey <= Qt::Key_9 && onlyHeld(modifiers, Qt::ControlModifier))
         return {EditorCommand::Speaker, true, qtKey - Qt::Key_1};
     if (qtKey >= Qt::Key_F2 && qtKey <= Qt::Key_F6) {
         // kPerModifier is 5, so Ctrl+F3 gives slot 1 and Shift+F3 gives slot 6, which puts the ten
         // phrases in slots 0 to 9.
         constexpr int kPerModifier = Qt::Key_F6 - Qt::Key_F2 + 1;
-        if (onlyCtrlHeld(modifiers))
+        if (onlyHeld(modifiers, Qt::ControlModifier))
             return {EditorCommand::Phrase, true, qtKey - Qt::Key_F2};
-        if (onlyShiftHeld(modifiers))
+        if (onlyHeld(modifiers, Qt::ShiftModifier))
             return {EditorCommand::Phrase, true, kPerModifier + qtKey - Qt::Key_F2};
     }
-    if (qtKey == Qt::Key_V && modifiers.testFlag(Qt::ControlModifier) && modifiers.testFlag(Qt::ShiftModifier)
-        && !modifiers.testFlag(Qt::AltModifier))
-        return {EditorCommand::ToggleVideo, true};
-    if (qtKey == Qt::Key_F4 && modifiers.testFlag(Qt::ControlModifier) && modifiers.testFlag(Qt::ShiftModifier)
-        && !modifiers.testFlag(Qt::AltModifier))
-        return {EditorCommand::HearWord, true};
-    // Ctrl+F5 has already become phrase 3 above, so only a bare F5 or F11 reaches this check.
+    if (onlyHeld(modifiers, Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (qtKey == Qt::Key_V)
+            return {EditorCommand::ToggleVideo, true};
+        if (qtKey == Qt::Key_F4)
+            return {EditorCommand::HearWord, true};
+    }
+    // Ctrl+F5 and Shift+F5 have already become the phrases in slots 3 and 8 above. Other
+    // combinations, such as Alt+F5 or Ctrl+F11, do get here, and noneHeld turns them away.
     if ((qtKey == Qt::Key_F5 || qtKey == Qt::Key_F11) && noneHeld(modifiers))
         return {EditorCommand::ExpandAbbreviation, true, qtKey == Qt::Key_F5 ? 0 : 1};
     return {};
@@ -100,8 +115,12 @@
     }
     if (const KeyDecision insertion = decideInsertionKey(qtKey, modifiers); insertion.command != EditorCommand::None)
         return insertion;
-    // Table keys without a modifier check work with any modifiers; Shift+F8 still inserts a time
-    // mark, and the editor still gets the key.
+    if (onlyHeld(modifiers, Qt::ControlModifier)) {
+        if (const KeyDecision shortcut = decideCtrlShortcut(qtKey); shortcut.command != EditorCommand::None)
+            return shortcut;
+    }
+    // The keys of this table work with any modifiers; Shift+F8 still inserts a time mark. The
+    // editor still gets the key.
     switch (qtKey) {
     case Qt::Key_F9:
         return {EditorCommand::StepBack, false};
@@ -117,18 +136,6 @@
         return {EditorCommand::HotKeyWarning, false};
     case Qt::Key_F1:
         return {playKey == PlayKey::Space ? EditorCommand::InsertSpace : EditorCommand::InsertLineBreak, false};
-    case Qt::Key_S:
-        if (onlyCtrlHeld(modifiers))
-            return {EditorCommand::Save, false};
-        break;
-    case Qt::Key_Up:
-        if (onlyCtrlHeld(modifiers))
-            return {EditorCommand::RateUp, true};
-        break;
-    case Qt::Key_Down:
-        if (onlyCtrlHeld(modifiers))
-            return {EditorCommand::RateDown, true};
-        break;
     default:
         break;
     }
